When a check in the ComboBoxTest value-write table fails, the output often does not identify the case: values of different types print the same text, and the text check prints no value. An unexpected standard exception also hides the remaining cases. Failures there should name the value and its type, and the two bare failures for missing list errors should say what happened instead.

The loop in the value-write test labels its error and index checks with c.Value.toString(). That label drops the type, which is what separates several inputs of Set_Value. VarNull() and QVariant() both turn into an empty string, so a failure for either one carries an empty label. In the same way, 20 as an int, as a string and as a qint64 all read "20". The last check, which compares combo.Text() with the item text, has no label at all.

I want one description per case, attached to everything that is checked for it. A SCOPED_TRACE at the top of the loop body does this: the error, index and text checks all report it, and the two repeated label expressions can go. The description comes from the QVariant itself, through typeName() and toString(). A hand-written name beside every table row would also work, but it could drift from the value it describes. With the new description an int 20 reads "int 20" and the string reads "QString 20". The invalid and null variants need their own words, "unassigned" and "null". Both have no text, and typeName() gives no usable name for an invalid variant, so that case must be handled before the name is built into a std::string.

The try block has a related gap. It catches only EVelError, so any other exception from Set_Value leaves the loop, the later cases do not run, and the report cannot say which value caused it. A second handler for std::exception turns this into a failure that carries e.what() and the trace, after which the loop goes on. It has to come after the EVelError handler, because EVelError derives from std::exception and its messages must still reach the comparison with c.Error. An unexpected exception still fails the test, so nothing is loosened.

The two ADD_FAILURE() calls in the list-error checks have the same weakness. If GetValueAt(5) or Insert(9, ...) stops throwing, the report gives a line number and no detail. For GetValueAt(5) the useful facts are the int that came back and the number of values held. A returned 0, for instance, would suggest that the index was treated like "no selection", while another number would suggest a wrong read. For Insert(9, ...) the useful fact is the item count afterwards, since it shows whether the line was really added or the request was quietly dropped. The handlers and their expected messages stay as they are.

No expected value changes, so the test should pass exactly where it passes today, and only the output of a failing check differs. I leave EXPECT_THROW on Objects(7) alone, because GoogleTest already prints the statement and the expected exception type when that check fails. The description stays a lambda inside the test, since it exists to label the cases of this table.

@@ -40,8 +40,16 @@
       {VarNull(), -1, {}},
       {QVariant(), -1, {}},
   };
+  // Names a case by type and text: the text alone is the same for 20 as an int, a string and a
+  // qint64, and it is empty for both null and an invalid variant.
+  const auto describe = [](const QVariant& v) -> std::string {
+    if (VarIsEmpty(v)) return "unassigned";
+    if (VarIsNull(v)) return "null";
+    return std::string(v.typeName()) + " " + v.toString().toStdString();
+  };
   // Form and combo are new for each case, so no case inherits the selection of the one before.
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.Value));
     TControlsTestForm form;
     TVelComboBox combo(&form);
     FillAB(combo);
@@ -51,9 +59,12 @@
       combo.Set_Value(c.Value);
     } catch (const EVelError& e) {
       error = e.Message();
+    } catch (const std::exception& e) {
+      // Reported here, so that the failure names its case and the cases after it still run.
+      ADD_FAILURE() << "Set_Value threw something other than EVelError: " << e.what();
     }
-    EXPECT_EQ(error, c.Error) << c.Value.toString().toStdString();
-    EXPECT_EQ(combo.ItemIndex(), c.Index) << c.Value.toString().toStdString();
+    EXPECT_EQ(error, c.Error);
+    EXPECT_EQ(combo.ItemIndex(), c.Index);
     // The text has to follow the index, and is empty when nothing is selected.
     EXPECT_EQ(combo.Text(), c.Index < 0 ? QString() : combo.itemText(c.Index));
   }
@@ -78,16 +89,18 @@
   // Index -1 quietly yields 0, but an index past the end, such as 5 with three items, throws.
   EXPECT_EQ(combo.Items()->GetValueAt(-1), 0);
   try {
-    combo.Items()->GetValueAt(5);
+    const int value = combo.Items()->GetValueAt(5);
     // Reached only if the call above did not throw, which would otherwise go unnoticed.
-    ADD_FAILURE();
+    ADD_FAILURE() << "GetValueAt(5) returned " << value << " instead of throwing, with "
+                  << combo.Items()->_ValuesCount() << " values in the list";
   } catch (const EVelListError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (5)"));
   }
   EXPECT_THROW(combo.Items()->Objects(7), EVelListError);
   try {
     combo.Items()->Insert(9, QStringLiteral("x"));
-    ADD_FAILURE();
+    ADD_FAILURE() << "Insert at index 9 did not throw; the combo now holds " << combo.count()
+                  << " items";
   } catch (const EOutOfResources& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Unable to insert a line"));
   }
